When the demo check fails, the log is all that remains. It can say that "Contas a Pagar" shows 0 accounts where 5 are owed, or that the run stalled, but the window itself is gone. Let whoever runs the check name a folder in the environment variable `DEMO_CHECK_KEEP`. That folder should receive a picture of any window in which a failure is recorded, and of the window that is active at a stall. When the paid accounts' report misses payments, it should also receive those payments and the report's texts. Without the variable, the run behaves as it does today.

The driver reports everything through `say`, so a failed run leaves one line of text for each failure. That is enough to know that a check failed, but often not enough to know why. The finance check for "Contas a Pagar" is a good example. It tests whether the grid has rows against whether accounts are owed, and with 5 owed and 0 rows it records `"Contas a Pagar" shows 0 accounts where 5 are owed`. An active filter, an empty store and a grid that never loaded all produce similar text, and the window that would tell them apart is destroyed when the function ends.

A stall is worse. `stalled()` logs `step_` and nothing else, and I know that the base driver then ends the process with `std::_Exit(3)`. The log names the stage under way, but not what was on the screen at that moment.

I want the evidence to be optional, because an ordinary run should not write files that nobody asked for. An environment variable suits this better than a command-line argument: `argv` goes to the application object, and I would have to check how the program's own start-up treats an argument it does not know. `DEMO_CHECK_KEEP` names the folder, and unset or empty means that nothing is kept.

The folder has to be resolved early. The program may change its working directory during start-up, so I turn the name into an absolute path when the driver is constructed, which is before `MAIN` runs. If the folder cannot be created, the driver says so and continues without keeping anything. Missing evidence is an inconvenience, and it should not turn a good run into a failed one.

The file work belongs in one small class, `Evidence`, which holds the folder and a counter. Each file gets a number, so the names sort in the order in which things went wrong. The subject is reduced to letters and digits, because an invoice code or a stage name may hold characters that a file system refuses. For example, `invoice 000123` as the first item becomes `01-invoice-000123.png`.

For the windows that the program opens through the dialog service, I considered a picture call at each place where a handler records a failure. That would scatter the same call over many handlers, and the next handler written would probably forget it. `show` is the single point every such window passes through. It can compare the size of `failures_` before and after the handler, and take the picture if the list grew.

By then the handler has usually closed the window, but `QWidget::grab` also draws a hidden widget, so the picture shows the window as the handler left it. If a handler changes the page after it records the failure, the picture shows the later page. I accept that in exchange for having one place to maintain. The window could in principle be deleted while its handler runs, so I hold it in a `QPointer` and skip the picture if it is gone.

Windows can nest. If a stop message appears while one window is open over another, the list has grown for both handlers. The inner window is kept first and the outer one second, which gives the context as well as the culprit. On the other hand, a handler that only leaves a flag unset, without adding to `failures_`, produces no picture, because the rule is tied to recorded failures.

A window with no registered handler is never shown. Today it adds `a window the demo does not expect: ` plus its name to the failures and is answered with 0. `grab` lays out a widget that has not been shown before it draws it, so a picture is possible here too. The answer stays 0 and the run still fails.

The finance windows are created directly in the check functions and do not pass through `show`. For them I add a short `fail` member that records the text and keeps the picture together. The failure texts are unchanged. With 5 accounts owed and 0 rows, the present code adds one line to the failures. The new code adds the same line and, with the variable set, also writes `01-Contas-a-Pagar.png` if it is the first file of the run.

The invoice loop needs its picture inside the loop, because the window shows the mismatched invoice only while that row is selected. If invoice 000123 lists 0 bills where the statement brought 2, the picture is taken with that invoice current. Several bad invoices give several numbered files. The final failure, `no invoice lists its accounts`, also gets a picture of the same window.

The paid report needs more than a picture. A grid image shows only the rows that fit, while the check compares every listed row with the report's texts. With 7 payments listed and 5 found, the present code says only that the report prints 5 of them. I collect the cells of each row that was not found, and write those rows followed by the report's texts to a text file. The matching rule itself stays as it is, so a row still counts as printed when one of its non-zero amounts appears in the report.

At a stall I take the active modal widget first, and the active window if there is none, since a window that was merely shown may not be modal. The file has to be complete before `stalled()` returns, because `std::_Exit` flushes nothing. `QPixmap::save` with a path writes and closes the file itself, so this holds. If neither widget exists, only the log line remains, as today.

A passing run should end exactly as before with the variable unset, and with the variable set it should leave an empty folder. To try the failure paths, I would temporarily invert the "Contas a Pagar" comparison and expect exactly one more picture with the same failure text, then unregister one window handler and expect a picture of that window. Old files are not cleared, so a fresh folder for each run avoids mixing the evidence of two runs.

@@ -7,6 +7,9 @@
 // reserved.
 // The windows are the program's; only the dialogs are answered here. Ends with 0 when the send
 // was confirmed; `tools/run` then checks that the central holds the order.
+// With DEMO_CHECK_KEEP naming a folder, a failing run leaves there what it saw: a picture of each
+// window a failure was recorded in and of the one active at a stall, and the paid accounts'
+// report when it misses payments. A fresh folder for each run keeps the runs apart.
 #include "base/dialogs.h"
 #include "dialogs/error_catching_application.h"
 #include "base/main_form.h"
@@ -34,9 +37,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -71,6 +78,62 @@
         say(QStringLiteral("%1 has no %2").arg(window.objectName(), QLatin1String(name)));
     return found;
 }
+
+// What a failing run leaves behind in the folder DEMO_CHECK_KEEP names; without the variable
+// every call does nothing. The files are numbered in the order they were kept.
+class Evidence
+{
+public:
+    // The folder is made absolute here, before the program starts and may change its own.
+    Evidence()
+    {
+        const QString named = qEnvironmentVariable("DEMO_CHECK_KEEP");
+        if (named.isEmpty())
+            return;
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path))
+            folder_ = path;
+        else
+            say(QStringLiteral("nothing is kept, no folder ") + path);
+    }
+
+    // The window as it draws itself now; a hidden one draws what it was left with.
+    void picture(QWidget &window, const QString &subject)
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = nextPath(subject) + QStringLiteral(".png");
+        tell(window.grab().save(path), path);
+    }
+
+    // The lines as UTF-8, one below the other.
+    void text(const QStringList &lines, const QString &subject)
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = nextPath(subject) + QStringLiteral(".txt");
+        const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+        QFile file(path);
+        tell(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), path);
+    }
+
+private:
+    // "folder/01-subject", with only letters and digits of the subject kept.
+    QString nextPath(const QString &subject)
+    {
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString number = QString::number(++count_).rightJustified(2, u'0');
+        return folder_ + u'/' + number + u'-' + QString(subject).replace(unsafe, QStringLiteral("-"));
+    }
+
+    static void tell(bool kept, const QString &path)
+    {
+        say((kept ? QStringLiteral("kept ") : QStringLiteral("could not keep ")) + path);
+    }
+
+    QString folder_;
+    int count_ = 0;
+};
 
 // Answers every window the program opens by looking up its object name in windows_, and every
 // dialog by its kind. It drives the menu steps in work(), and collects failures and flags that
@@ -164,12 +227,19 @@
             say(QStringLiteral("window ") + name);
             const auto drive = windows_.constFind(name);
             if (drive == windows_.cend()) {
-                failures_ << QStringLiteral("a window the demo does not expect: ") + name;
+                fail(*request.window, name, QStringLiteral("a window the demo does not expect: ") + name);
                 // An unexpected window is answered with 0 without being driven, and the run is
                 // marked failed.
                 return {0, {}};
             }
-            return {(*drive)(*request.window), {}};
+            // A failure recorded while the window was answered keeps its picture; the handler has
+            // closed the window by then, which does not stop it from being drawn.
+            const qsizetype before = failures_.size();
+            const QPointer<QDialog> window = request.window;
+            const int answer = (*drive)(*request.window);
+            if (window && failures_.size() > before)
+                evidence_.picture(*window, name);
+            return {answer, {}};
         }
         say(dialogKindName(request.kind) + QStringLiteral(" | ") + request.title + QStringLiteral(" | ") + request.text);
         switch (request.kind) {
@@ -198,7 +268,24 @@
 
 private:
     // Logs step_, so the log shows which stage was under way when no end came.
-    void stalled() override { say(QStringLiteral("no end in sight at: ") + step_); }
+    // The window waiting for an answer is kept too; the process ends right after this.
+    void stalled() override
+    {
+        say(QStringLiteral("no end in sight at: ") + step_);
+        QWidget *waiting = QApplication::activeModalWidget();
+        if (!waiting)
+            waiting = QApplication::activeWindow();
+        if (waiting)
+            evidence_.picture(*waiting, QStringLiteral("stalled at ") + step_);
+    }
+
+    // Records a failure together with the picture of the window it was seen in, for the windows
+    // whose handler show() does not run.
+    void fail(QWidget &window, const QString &subject, const QString &text)
+    {
+        failures_ << text;
+        evidence_.picture(window, subject);
+    }
 
     // Triggers the agenda, request and statement menu entries in that order; a missing entry is a
     // failure and stops the loop. Then it checks the central's answers and the finance windows,
@@ -438,12 +525,14 @@
         // Only emptiness is compared: 5 owed with 3 rows shown passes, while 5 owed with no rows
         // (or a missing grid, -1) fails.
         if ((gridRows(open, "oBrw") > 0) != (owed > 0))
-            failures_ << QStringLiteral("\"Contas a Pagar\" shows %1 accounts where %2 are owed").arg(gridRows(open, "oBrw")).arg(owed);
+            fail(open, QStringLiteral("Contas a Pagar"),
+                 QStringLiteral("\"Contas a Pagar\" shows %1 accounts where %2 are owed").arg(gridRows(open, "oBrw")).arg(owed));
         TContaspagas settled(*ds);
         settled.show();
         settle();
         if ((gridRows(settled, "oBrw") > 0) != (paid > 0))
-            failures_ << QStringLiteral("\"Contas Pagas\" shows %1 accounts where %2 are paid").arg(gridRows(settled, "oBrw")).arg(paid);
+            fail(settled, QStringLiteral("Contas Pagas"),
+                 QStringLiteral("\"Contas Pagas\" shows %1 accounts where %2 are paid").arg(gridRows(settled, "oBrw")).arg(paid));
 
         checkPaidReport(*ds);
 
@@ -475,13 +564,14 @@
                                               .arg(QString(code).remove(u'\'')));
             const int shown = gridRows(invoices, "oBrwFaturas");
             if (shown != expected)
-                failures_ << QStringLiteral("invoice %1 lists %2 bills where the statement brought %3").arg(code).arg(shown).arg(expected);
+                fail(invoices, QStringLiteral("invoice ") + code,
+                     QStringLiteral("invoice %1 lists %2 bills where the statement brought %3").arg(code).arg(shown).arg(expected));
             if (expected > 0)
                 ++withAccounts;
         }
         say(QStringLiteral("invoices with their accounts: %1").arg(withAccounts));
         if (withAccounts == 0)
-            failures_ << QStringLiteral("no invoice lists its accounts");
+            fail(invoices, QStringLiteral("invoices"), QStringLiteral("no invoice lists its accounts"));
     }
 
     // The payments "Contas Pagas" lists by payment date are the ones its report prints: each row's
@@ -517,6 +607,8 @@
         // report would match any row.
         static const QRegularExpression money(QStringLiteral("^[0-9.]+,[0-9]{2}$"));
         int printed = 0;
+        // The rows the report does not print, their cells side by side.
+        QStringList missing;
         for (int row = 0; row < listed; ++row) {
             bool found = false;
             for (int col = 0; col < grid->model()->columnCount() && !found; ++col) {
@@ -526,10 +618,23 @@
                 found = money.match(cell).hasMatch() && cell != QLatin1String("0,00") && report.contains(cell);
             }
             printed += found ? 1 : 0;
+            if (!found) {
+                QStringList cells;
+                for (int col = 0; col < grid->model()->columnCount(); ++col)
+                    cells << grid->model()->index(row, col).data().toString().trimmed();
+                missing << cells.join(QStringLiteral(" | "));
+            }
         }
         say(QStringLiteral("paid accounts: %1 listed, %2 of them in the report").arg(listed).arg(printed));
-        if (printed != listed)
-            failures_ << QStringLiteral("\"Contas Pagas\" lists %1 payments, its report prints %2 of them").arg(listed).arg(printed);
+        if (printed != listed) {
+            fail(payments, QStringLiteral("payments"),
+                 QStringLiteral("\"Contas Pagas\" lists %1 payments, its report prints %2 of them").arg(listed).arg(printed));
+            // The picture shows only the rows that fit the grid, so the missing ones are written
+            // out, with the report's texts to compare them with.
+            evidence_.text(QStringList{QStringLiteral("listed, not in the report:")} + missing
+                               + QStringList{QStringLiteral("the report's texts:")} + report,
+                           QStringLiteral("payments report"));
+        }
     }
 
     // "code:status/central's code" of every request.
@@ -567,6 +672,7 @@
     // Named for the stage under way, so stalled() can tell where the run stopped.
     QString step_ = QStringLiteral("start-up");
     QStringList failures_;
+    Evidence evidence_;
     bool sent_ = false;
     int stores_ = 0;
     // usesProposals_ and usesStock_ say what the central offers; proposalSaved_ and reserved_ say
